The block group test promises that neighbouring polygons tile without gaps, but nothing enforces it. A burned pixel that we leave unpainted on the border between two block groups passes as an ordinary difference next to an edge, as long as the total stays under the 2% limit. Such a pixel should fail the test and be reported, while differences along the outer outline stay tolerated.

The comparison loop treats every disagreement with the reference alike. It takes the distance from the pixel centre to the nearest edge of any ring and complains only above 1.5 px. A border between two neighbours is also an edge, so an unpainted pixel on it is always close enough. It only adds one to `mismatches`, which may grow to just under `burned / 50`. The `twice` counter does not help, because it requires `ours`, meaning that the pixel was covered at least once.

The sampling difference excuses a missing pixel only where the painted area really ends. Across a border that two records share, whatever one polygon loses to truncation the other should gain. So for pixels that are burned in the reference but unpainted by us, the distance that matters is the one to the outline of the whole tiling. I get that outline by cancelling edges: each edge is stored with its end points in a fixed order, and a second occurrence removes the first. What remains are the edges that occur an odd number of times. Simply tightening the 1.5 px limit or the 2% limit would not work, since neither can tell an inner border from the outer one.

Take a burned pixel that we leave black, 0.4 px from a shared border and 30 px from the outline. Today `best` is at most 0.4, so the pixel passes as one more mismatch. With the new check its outline distance is 30, so it is counted in `gaps` and reported with its position. A similar pixel 0.8 px from the outline has a distance of at most 0.8 and is still accepted, as it is now.

The tolerance for this check has to follow from the conversion. Truncation moves a vertex by less than one pixel along each axis, and sampling at whole pixels instead of centres adds half a pixel. That is at most 1.5 px per axis, or about 2.12 px diagonally, so I use 2.5. Cancelling relies on neighbours having identical coordinates. Where two records describe a border with different vertices, those edges do not cancel and count as outline, so the check becomes lenient there instead of failing wrongly. It also relies on the filler treating an edge the same in both directions, which is probably so, given that the test already expects no pixel to be painted an even number of times.

The existing checks keep their limits: the 1.5 px distance, the 2% limit and the `twice` count. The new search runs over the outline only for mismatched pixels that the reference burned, so the extra cost should be small. `std::set` and `std::minmax` need their headers, and the comment above the `twice` expectation has to mention gaps as well.

@@ -7,9 +7,11 @@
 // samples the truncated vertices at whole pixels), so pixels may differ next
 // to an edge, never elsewhere. Filling every polygon with XOR also shows that
 // neighbouring polygons tile without gaps or double-painted pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/platform/gdi_picture.h"
@@ -70,6 +72,20 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The outline of the whole tiling: a border between two neighbours occurs once
+// in each of them and cancels out, whichever way the rings run.
+using Edge = std::pair<std::pair<double, double>, std::pair<double, double>>;
+std::set<Edge> OutlineEdges(const std::vector<std::vector<Ring>>& records) {
+    std::set<Edge> odd;
+    for (const auto& rings : records)
+        for (const Ring& r : rings)
+            for (size_t k = 0; k + 1 < r.size(); ++k) {
+                Edge e = std::minmax(r[k], r[k + 1]);
+                if (!odd.insert(e).second) odd.erase(e);
+            }
+    return odd;
+}
+
 TEST(GdiOracle, BlockGroupsMatchAnIndependentRasteriserAwayFromEdges) {
     auto records = ReadRecords();
     ASSERT_GT(records.size(), 100u);
@@ -107,7 +123,8 @@
     DeleteObject(one);
     DeleteObject(cover);
 
-    int burned = 0, mismatches = 0, farMismatches = 0, twice = 0;
+    const std::set<Edge> outline = OutlineEdges(records);
+    int burned = 0, mismatches = 0, farMismatches = 0, twice = 0, gaps = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             COLORREF px = c.At(x, y);
@@ -134,12 +151,29 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " differs " << best
                               << " px from any edge";
             }
+            if (!theirs) continue;
+            // Left unpainted: excused by the outline only, not by a shared
+            // border. Truncation (under 1 px) and sampling (0.5 px) shift an
+            // edge by at most 1.5 px along each axis, 2.12 px in all.
+            double outer = 1e9;
+            for (const auto& [a, b] : outline)
+                outer = std::min(outer, SegmentDistance(cx, cy, (a.first - kXmin) * kSx,
+                                                        kH - (a.second - kYmin) * kSy,
+                                                        (b.first - kXmin) * kSx,
+                                                        kH - (b.second - kYmin) * kSy));
+            if (outer > 2.5) {
+                ++gaps;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is a gap between polygons, "
+                              << outer << " px from the outline";
+            }
         }
     }
     EXPECT_EQ(farMismatches, 0);
     EXPECT_LT(mismatches, burned / 50) << mismatches << " of " << burned;
-    // Neighbouring polygons share their edges: no pixel was filled twice.
+    // Neighbouring polygons share their edges: no pixel was filled twice, and
+    // none was left out between them.
     EXPECT_EQ(twice, 0);
+    EXPECT_EQ(gaps, 0);
     std::printf("%d of %d burned pixels differ, all next to an edge\n", mismatches, burned);
 }
 
